In a data folder that keeps its tables as files, a table file is only found when its name matches letter for letter. A folder copied from a system that ignores case may hold VERI.DB where the program expects Veri.db. On a case-sensitive file system that table then counts as missing, and a new, empty one can be made beside the shop's real cards. Table files should be found whatever the letter case of their names, and messages should show the name on disk. An exact match still wins. If several other spellings are there without an exact one, opening must be refused with a clear message.

For a folder that keeps its tables as files, `location()` joins `dir` and `def.fileName` and returns the result without looking at the disk. `holds()` asks `QFile::exists` about that one path, `tableName()` returns `def.fileName`, and `filesBeside()` checks the same literal spelling. On a file system that ignores case this works for any spelling, because the system does the matching. On a case-sensitive one, a file that differs by a single letter's case does not exist as far as this class is concerned.

The consequence is worse than a failed open. Take a folder `/data/shop` with a file `VERI.DB` and a table definition whose `fileName` is `Veri.db`. Today `holds()` returns false and `location()` returns `/data/shop/Veri.db`. The init verb asks `holds()` before it calls `create()`, so it goes ahead and makes an empty `Veri.db` next to the full `VERI.DB`. From then on the exact name exists, and the shop's cards look lost although they are still there.

The spelling belongs in this class, since it already decides where a table lives and what the user sees it called. I put the lookup into one file-local helper, `filesNamed()`, which returns the names in a folder that answer to a table's file name. If the exact name exists, it returns that name alone without listing the directory, so a folder that works today gives the same path and the same name. Otherwise it lists the regular files and keeps those that match `Qt::CaseInsensitive`. A second small helper, `pathIn()`, holds the existing rule that an empty `dir` leaves the bare file name.

I considered renaming the file to the expected spelling the first time it is met. That would make a read-only look into a folder change it, and SQLite keeps its journal under a name derived from the database file, so renaming only the database could part it from a journal left by a crash. Opening the file under the name it already has avoids both problems. For the example above, `location()` now returns `/data/shop/VERI.DB`, `holds()` returns true, and `tableName()` returns `VERI.DB`, which is the name the user can see in the folder.

The awkward case is a folder with `VERI.DB` and `veri.db` but no `Veri.db`. Picking the first in sort order would be a guess about which file holds the real cards, and writes would then go to that guess. So `location()` throws an `Error` that gives the folder, the expected name and the spellings found, and asks for one of them to be kept under the expected name. I use `absolutePath()` for the folder in that message, because `dir` may be empty and the text would otherwise start with a blank.

The other two queries should not throw in that case. `holds()` only has to say whether something is there, so it returns true for one spelling or several. `tableName()` joins the spellings with a comma, giving `VERI.DB, veri.db`. The init verb builds its refusal from `tableName()` after `holds()` returns true, so it can report both files instead of failing while it puts the message together.

`create()` needs no new logic. It passes `location()` to `SqliteStore::createFile`, which refuses to touch an existing file, so a differently spelled table is refused there too, and an ambiguous folder throws before anything is made. `remove()` is different. It exists to take back a table that was just made, and a file that `create()` makes always has the exact name. If `remove()` kept going through `location()`, then after a failure with no exact file present it could resolve to the shop's own `VERI.DB` and delete it. It therefore builds its path from `def.fileName` directly, which is the same path it deletes today.

`filesBeside()` tells a server folder's user about table files that the program ignores. A leftover `VERI.DB` deserves that notice as much as `Veri.db` does, so the function appends whatever `filesNamed()` finds, including several spellings. It does not go through `location()`, which returns the connection for a server folder anyway. Its comment says that only a server folder checks for these files. That wording would mislead once file folders look up names as well, so I reword it.

I leave the connection file's name exact. A folder that holds working table files and a stray `sunucu.conf` uses its files today, and matching that name loosely would silently move it to a server. Another limit is that Qt's comparison does not follow the locale: `I` matches `i`, but the Turkish dotted capital does not. That suits copied file names, which probably come from plain ASCII upper- or lowercasing.

Tests should use a temporary folder on a case-sensitive file system and skip the spelling cases elsewhere. With only `VERI.DB` present, they should check `holds()`, `location()` and `tableName()`, and that `create()` throws and `remove()` leaves the file in place. With `Veri.db` and `VERI.DB` together, the exact name must win. With `VERI.DB` and `veri.db`, `location()` must throw while `holds()` stays true. An empty folder must still give false from `holds()` and the expected spelling from `location()`.

@@ -3,6 +3,8 @@
  * server named by the folder's connection file, and routes every table operation that way. of()
  * reads that file once. Each later method branches on onServer(), so the server string alone picks
  * the backend. store() returns an unopened store, and location() gives what its open() takes.
+ * Table files are found whatever the letter case of their names (see filesNamed()); new ones are
+ * made under the exact name.
  */
 #include "CardFolder.h"
 
@@ -16,6 +18,29 @@
 #include <QStringList>
 
 namespace ravik {
+
+namespace {
+
+// The path of the file `name` in `dir`; an empty dir leaves the bare name.
+QString pathIn(const QString& dir, const QString& name) {
+    return dir.isEmpty() ? name : QDir(dir).filePath(name);
+}
+
+// The names of the files in `dir` that answer to `name`: the exact one alone when it is there,
+// otherwise each one that differs in letter case only. A folder copied from a system that
+// ignores case may hold VERI.DB for Veri.db.
+QStringList filesNamed(const QString& dir, const QString& name) {
+    if (QFileInfo::exists(pathIn(dir, name)))
+        return {name};
+    QStringList found;
+    const QStringList all = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : all)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            found << file;
+    return found;
+}
+
+} // namespace
 
 CardFolder CardFolder::of(const QString& dir) {
     CardFolder folder{dir, {}};
@@ -50,25 +75,36 @@
 QString CardFolder::location(const TableDef& def) const {
     if (onServer())
         return server;
-    return dir.isEmpty() ? def.fileName : QDir(dir).filePath(def.fileName);
+    const QStringList files = filesNamed(dir, def.fileName);
+    // Taking one of several would be a guess at which of them holds the cards.
+    if (files.size() > 1)
+        throw Error(QStringLiteral("%1 holds several files for %2 (%3); keep only one of them, "
+                                   "named %2")
+                        .arg(QDir(dir).absolutePath(), def.fileName,
+                             files.join(QStringLiteral(", "))));
+    return pathIn(dir, files.isEmpty() ? def.fileName : files.first());
 }
 
 QString CardFolder::tableName(const TableDef& def) const {
-    return onServer() ? def.sqlTable() : def.fileName;
+    if (onServer())
+        return def.sqlTable();
+    // As spelled on disk; all the spellings when there are several, so that a message can name
+    // them.
+    const QStringList files = filesNamed(dir, def.fileName);
+    return files.isEmpty() ? def.fileName : files.join(QStringLiteral(", "));
 }
 
 bool CardFolder::holds(const TableDef& def) const {
-    return onServer() ? PgStore::hasTable(server, def) : QFile::exists(location(def));
+    return onServer() ? PgStore::hasTable(server, def) : !filesNamed(dir, def.fileName).isEmpty();
 }
 
 QStringList CardFolder::filesBeside() const {
     QStringList files;
-    // Only a server folder checks for these files. In a file folder they are the tables
+    // Only a server folder has files beside its tables. In a file folder they are the tables
     // themselves.
     if (onServer())
         for (const TableDef* def : {&customerTableDef(), &settingsTableDef()})
-            if (QFileInfo::exists(QDir(dir).filePath(def->fileName)))
-                files << def->fileName;
+            files << filesNamed(dir, def->fileName);
     return files;
 }
 
@@ -76,6 +112,7 @@
     if (onServer())
         PgStore::createTable(server, def);
     else
+        // A table there under another spelling is what location() gives, and is refused.
         SqliteStore::createFile(location(def), def);
 }
 
@@ -83,7 +120,8 @@
     if (onServer())
         PgStore::dropTable(server, def);
     else
-        QFile::remove(location(def));
+        // The exact name only, as create() makes it: a file spelled otherwise is the shop's own.
+        QFile::remove(pathIn(dir, def.fileName));
 }
 
 } // namespace ravik
